The tests for opening things on the desktop look closely at folders, but they do not check what the opener receives for a file, or that opening a file is refused for an empty path, a folder or a missing file. A user's file can have blanks, quotes, a `$(...)` or a leading dash in its name just as a folder can. Please hold `OpenFileWithDefaultApplication` to the same standard as the folder call, including for a relative path that looks like an option. The existing folder checks must stay as strict as they are.

The tests here establish one promise for folders: the path reaches the opener whole, as a single argument, whatever characters its name contains. The loop over `names` creates a folder for each name, calls `OpenFolderInFileManager` and compares the one argument received with `folder.string()`. The relative-path test does the same for a folder called `-n`, and the refusal test covers an empty path, a file and a missing folder. All three go through the folder call.

The platform layer has a second entry point, `OpenFileWithDefaultApplication`. Its declaration promises that the opener is started directly with the absolute path as its one argument, and that the result is false for anything that is not a regular file. Those are nearly the same promises, but these folder tests cannot catch a break in the file call. The two functions probably share the code that starts the process, yet each needs its own check of the path type, and a later change could route one of them differently.

Take a file called `$(touch ran)` in a scratch folder. Under the present lines that name is only ever given to a folder, so if the file call passed its path through a shell, the loop would still succeed. Under the new lines the file is written, opened, and the opener must report a count of one and the argument `root / "$(touch ran)"` exactly. If a shell expanded the name instead, the argument would differ, and a file called `ran` might appear as well.

The relative case matters for a different reason. With the working directory set to the scratch root, opening `-n` must give the opener `root / "-n"` and not the bare `-n`, which it could take for an option. The folder test already expects that for a folder. For a file of the same name there is no such expectation today, and the new test adds it with the same expected value. The name `-startsWithDash` in the shared list does not cover this, because the loops pass it below an absolute root.

Both loops should use the same names, so I move the array to namespace scope as `kAwkwardNames`. A second copy would be easy to forget when somebody adds a name to one of them. The seven strings stay as they are and all of them are valid file names too. I do not add a name with a line break: `FakeOpener` writes one argument per line, so such a name would be split when it is read back, and the failure would come from the test support.

The comparison of the arguments already stands twice, and two more tests would bring it to four copies. I put it into `ExpectOnlyArgument`, which waits for the next start, asserts that there was one, asserts that it had one argument and compares that with the path. There is a trap in this: a fatal assertion inside a helper returns only from the helper. In the loops the test would then carry on with the next name, where today it stops. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the two relative tests the helper call is the last statement, so it needs no wrapper.

An alternative is to parameterise the existing tests over the two open calls. I decide against it because the setup differs, with `create_directories` for one and `WriteFile` for the other, and because the refusal cases are mirror images: a file is wrong for the folder call and a folder is wrong for the file call. Separate tests with plain names say directly which call has failed, and the shared list and helper already remove most of the repetition.

For the working directory, the relative file test uses `WorkingFolderScope` from the test support, in an inner block that contains only the open call. The directory is therefore back before `ASSERT_TRUE(started)` can return from the test. The folder test restores the directory by hand and explains why its order matters; that is correct, so I leave it alone. The introductory comment counts two tests that change process-wide state, and that number has to become three. It should also say that files are opened, since it speaks only of folders now.

The refusal test for files takes an empty string, an existing folder and a path to `missing.txt` that is never created. Each must return false, and afterwards `opener.Arguments(300)` must be empty, so that a call which starts the opener and still returns false is caught as well. One wait after the loop is enough, because a start for any of the three paths would leave its output for that wait to find. I use the same 300 milliseconds as the folder test.

These expectations follow from what the declarations promise, so I expect no change to the platform code. I leave symbolic links out, because the declaration does not say whether a link to a regular file counts as one, and a test should not settle that by accident. The file loop also repeats both checks for `ran`, in the scratch root and in the current directory, since a shell would create it in its own working directory. The folder loop keeps its own two checks unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks which path reaches the opener when a folder is opened, and when the open calls refuse. A
+ * Checks which path reaches the opener when a folder or file opens, and when the open calls refuse. A
  * FakeOpener takes the opener's place and reports the arguments it was started with, so the tests
- * compare the path as the started program received it. Two tests change process-wide state, the
+ * compare the path as the started program received it. Three tests change process-wide state, the
  * working directory or PATH, and put it back before they check results.
  */
 #include "platform/ui/open_folder.h"
@@ -19,25 +19,46 @@
 
 namespace {
 
-// Folder names a shell would read as more than a name: each must reach the
-// opener whole, as its one argument, and nothing of it may run.
+// A plain name, and names a shell or an option parser would read as more than a name.
+const char* const kAwkwardNames[] = {"plain", "two words", "semi;colon", "$(touch ran)", "`touch ran`",
+                                     "quote's \"both\"", "-startsWithDash"};
+
+// Waits for the opener's next start and checks that `path` was its one argument.
+void ExpectOnlyArgument(cxtest::FakeOpener& opener, const fs::path& path) {
+  const auto args = opener.Arguments();
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(1u, args->size());
+  EXPECT_EQ(path.string(), (*args)[0]);
+}
+
+// Each folder name must reach the opener whole, as its one argument, and nothing of it may run.
 TEST(OpenFolderTest, FolderReachesTheOpenerAsOneArgumentWhateverItsName) {
   cxtest::FakeOpener opener;
   const fs::path root = cxtest::MakeScratchDir("folders");
-  const char* names[] = {"plain", "two words", "semi;colon", "$(touch ran)", "`touch ran`", "quote's \"both\"",
-                         "-startsWithDash"};
-  for (const char* name : names) {
+  for (const char* name : kAwkwardNames) {
     SCOPED_TRACE(name);
     const fs::path folder = root / name;
     fs::create_directories(folder);
     ASSERT_TRUE(OpenFolderInFileManager(folder.string()));
-    const auto args = opener.Arguments();
-    ASSERT_TRUE(args.has_value());
-    ASSERT_EQ(1u, args->size());
-    EXPECT_EQ(folder.string(), (*args)[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyArgument(opener, folder));
   }
   // Two of the names would create a file called ran if a shell expanded them. It would land in
   // that shell's working directory, so the current one is checked as well as the root.
+  EXPECT_FALSE(fs::exists(root / "ran"));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "ran"));
+}
+
+// The same names on files, which go through the other open call.
+TEST(OpenFolderTest, FileReachesTheOpenerAsOneArgumentWhateverItsName) {
+  cxtest::FakeOpener opener;
+  const fs::path root = cxtest::MakeScratchDir("files");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = root / name;
+    cxtest::WriteFile(file, "x");
+    ASSERT_TRUE(OpenFileWithDefaultApplication(file.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyArgument(opener, file));
+  }
   EXPECT_FALSE(fs::exists(root / "ran"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "ran"));
 }
@@ -53,10 +74,20 @@
   // tests in the scratch folder.
   fs::current_path(old);
   ASSERT_TRUE(started);
-  const auto args = opener.Arguments();
-  ASSERT_TRUE(args.has_value());
-  ASSERT_EQ(1u, args->size());
-  EXPECT_EQ((root / "-n").string(), (*args)[0]);
+  ExpectOnlyArgument(opener, root / "-n");
+}
+
+TEST(OpenFolderTest, RelativeFileGoesAbsoluteSoItCannotPassForAnOption) {
+  cxtest::FakeOpener opener;
+  const fs::path root = cxtest::MakeScratchDir("relativefile");
+  cxtest::WriteFile(root / "-n", "x");
+  bool started = false;
+  {
+    const cxtest::WorkingFolderScope inRoot(root);
+    started = OpenFileWithDefaultApplication("-n");
+  }
+  ASSERT_TRUE(started);
+  ExpectOnlyArgument(opener, root / "-n");
 }
 
 TEST(OpenFolderTest, NothingStartsForAnEmptyPathAFileOrAMissingFolder) {
@@ -66,6 +97,17 @@
   for (const std::string& path : {std::string(), (root / "file.txt").string(), (root / "missing").string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(OpenFolderInFileManager(path));
+  }
+  EXPECT_FALSE(opener.Arguments(300).has_value());
+}
+
+TEST(OpenFolderTest, NothingStartsForAnEmptyPathAFolderOrAMissingFile) {
+  cxtest::FakeOpener opener;
+  const fs::path root = cxtest::MakeScratchDir("notfiles");
+  fs::create_directories(root / "folder");
+  for (const std::string& path : {std::string(), (root / "folder").string(), (root / "missing.txt").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenFileWithDefaultApplication(path));
   }
   EXPECT_FALSE(opener.Arguments(300).has_value());
 }
